When one of the equality checks against the deliberately different maps fails, the output does not say which of the seven maps was wrongly judged equal. A failure there should name the departure concerned, so the broken comparison rule can be found without a debugger.

The loop over `different` runs the same three expectations for seven maps. A failing `EXPECT_FALSE(map == other)` reports the expression text, the actual and expected booleans, and the source line. All of these are identical for every map in the array, because only the value of `other` changes between passes. The comment above the array lists the departures in prose, but nothing connects a failure to one of them.

I pair each map with a short text that says how it departs from the reference, and I put that text into a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any expectation that fails in that pass, so all three are covered by a single statement. Streaming the text into each expectation would repeat it three times, and a later fourth check could easily miss it. Tracing only the array index would be shorter, but a reader would have to count rows, and the number would shift when someone inserts a map. A `std::pair` is enough to hold the text and the map, so I see no need for a dedicated type.

Suppose equality stopped caring about the order of ids inside a list. The map whose F1 starts with `PersistentIdSet{-2, 7}` would then compare equal. At present, the first expectation reports only that `map == other` is true where false is expected, which is also what a missing entry would produce. With the trace, the same failure also carries "ids in the first list of F1 swapped". If `map` compared equal to the map without F1, the trace would read "F1 missing" instead.

The maps, their order and the three expectations stay as they are, and `other` remains the name of the map under comparison, so the expression text in a failure is unchanged. A passing run prints nothing extra, since a trace appears only with a failure. No further test is needed, because the texts do not influence any result. They do have to match their maps, so I word each one after the data ids that its row changes.

@@ -90,18 +90,22 @@
     // added or renamed, the sets swapped, the ids within a set swapped, or a list emptied. In the
     // last one E2 has no lists, and looking up E2 in the reference also gives an empty result, so
     // comparing looked-up values alone would miss the difference from that side.
-    const EditableDataIdToPersistentIdMap different[] = {
-        make({{"E1", two}}),
-        make({{"E1", two}, {"F1", one}, {"F2", one}}),
-        make({{"E1", two}, {"F2", one}}),
-        make({{"E1", two}, {"F1", PersistentIdSetSet{PersistentIdSet{12}, PersistentIdSet{7, -2}}}}),
-        make({{"E1", two}, {"F1", PersistentIdSetSet{PersistentIdSet{-2, 7}, PersistentIdSet{12}}}}),
-        make({{"E1", PersistentIdSetSet{}}, {"F1", one}}),
-        make({{"E2", PersistentIdSetSet{}}, {"F1", one}}),
+    const std::pair<const char*, EditableDataIdToPersistentIdMap> different[] = {
+        {"F1 missing", make({{"E1", two}})},
+        {"F2 added", make({{"E1", two}, {"F1", one}, {"F2", one}})},
+        {"F1 renamed to F2", make({{"E1", two}, {"F2", one}})},
+        {"lists of F1 swapped",
+         make({{"E1", two}, {"F1", PersistentIdSetSet{PersistentIdSet{12}, PersistentIdSet{7, -2}}}})},
+        {"ids in the first list of F1 swapped",
+         make({{"E1", two}, {"F1", PersistentIdSetSet{PersistentIdSet{-2, 7}, PersistentIdSet{12}}}})},
+        {"lists of E1 emptied", make({{"E1", PersistentIdSetSet{}}, {"F1", one}})},
+        {"E1 replaced by E2 without lists", make({{"E2", PersistentIdSetSet{}}, {"F1", one}})},
     };
     // Compares from both sides, since a check that walks the entries of just one map could give
     // different answers.
-    for (const auto& other : different) {
+    for (const auto& departure : different) {
+        SCOPED_TRACE(departure.first);  // names the map in the message of a failed check
+        const auto& other = departure.second;
         EXPECT_FALSE(map == other);
         EXPECT_TRUE(map != other);
         EXPECT_FALSE(other == map);
